A dialog's border repeats the panel's size with the rim already added, and also repeats the button colour, so changing one value can leave the frame uneven or mismatched. Make the border follow the panel's size and the button colour, with dialogs looking as they do now.

The dialog builder draws its frame as two centred boxes, "Border" and then "Panel" on top of it. The sizes are separate literals, {1116, 576} and {1100, 560}, and the rim width of 8 exists only in a comment. The border's colour, {0.85f, 0.62f, 0.16f, 1}, is the same four numbers as kButton. Nothing in the code ties these values together, so whoever changes one has to remember the others.

I want the panel's size and the rim's width to be the stated facts and the border's size to be computed from them. The constants go beside the existing colours, which is where the file already keeps such values. For the colour I use kButton directly. The match is probably deliberate, since a dialog's buttons sit on that panel, and a second constant with equal numbers would keep the duplication. A general helper for framed boxes would be too much, because this is one frame in one function.

Today's values come out the same: 1100 + 2 * 8 is 1116 and 560 + 2 * 8 is 576, both exact in float. The difference shows when the panel changes. If only the panel's width becomes 1200 under the present lines, the border stays 1116 wide, so the panel covers it at the left and right and the rim remains only above and below. With the computed size the border becomes 1216 by 576 and keeps 8 units on each side.

The border must still be created before the panel, because widgets are drawn in hierarchy order and the panel has to cover the border's middle. The returned Dialog still holds the same screen and panel, which matters because the simulated host places its Yes, No and OK buttons on d.panel. The text label keeps its own {1000, 320}, as it is a layout choice inside the panel and not part of the frame. A test should pin "Border" at 1116 by 576 and "Panel" at 1100 by 560, both centred, with the border's colour equal to a button's.

@@ -20,6 +20,10 @@
 constexpr Color kText{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kButton{0.85f, 0.62f, 0.16f, 1};
 constexpr Color kButtonText{0.08f, 0.08f, 0.09f, 1};
+constexpr Color kPanel{0.16f, 0.17f, 0.19f, 1};
+// A dialog's panel, and the width of the border that shows on each side of it, in canvas units.
+constexpr Vec2 kPanelSize{1100, 560};
+constexpr float kRim = 8;
 
 // Finds the root canvas by name among undestroyed top-level objects, or creates it. The order and
 // modal arguments matter only on creation; an existing canvas is returned as it stands.
@@ -130,11 +134,11 @@
     // The game stays in view around the panel: the screen is clear but still takes the
     // pointer (a dimmed one would blend every pixel, a third of a software-drawn frame).
     GameObject& s = screen(name, {0, 0, 0, 0});
-    // The border is 16 units larger than the panel both ways, and both are centred, which leaves a
-    // rim of 8 units on each side.
-    box(s, "Border", {0.5f, 0.5f}, {0, 0}, {1116, 576}, {0.85f, 0.62f, 0.16f, 1});
-    GameObject& panel =
-        box(s, "Panel", {0.5f, 0.5f}, {0, 0}, {1100, 560}, {0.16f, 0.17f, 0.19f, 1});
+    // The border is a box behind the panel, in the buttons' colour. Both are centred, so the extra
+    // size shows as an even rim.
+    const Vec2 borderSize{kPanelSize.x + 2 * kRim, kPanelSize.y + 2 * kRim};
+    box(s, "Border", {0.5f, 0.5f}, {0, 0}, borderSize, kButton);
+    GameObject& panel = box(s, "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize, kPanel);
     label(panel, "Text", text, 44, {0.5f, 1}, {0, -50}, {1000, 320});
     return {&s, &panel};
 }
